The density tests judge sharpness by counting 2 x 2 pixel blocks that hold detail, but the count is not reliable. It leaves out the last logical row and column of the zone it is given, and no test checks it on a picture whose answer is known. The title screen test also never checks that the picture it measures has twice the window's pixels each way. Make the count cover the whole zone, prove it on known pictures, including one enlarged from 1x, and have the title test check the picture's size before counting.

Every sharpness check in these tests rests on `BloquesConDetalle`, so a fault there weakens all of them. It takes a zone in logical pixels, walks the picture in blocks of 2 x 2 and counts the blocks whose four pixels are not all equal. Its comment promises that a picture drawn at 1x and enlarged gives none, but no test holds it to that promise.

The loops stop too early. `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, not the ones after it, and the loops compare against them with a strict `<`. The last logical row and column are therefore never looked at. For the header zone `QRect(10, 10, 200, 14)`, `bottom()` is 23 and `right()` is 209, so `y` runs from 20 to 44 and `x` from 20 to 416. That is 13 rows of 199 blocks, 2587 in all, where the zone has 2800. With `<=` the loops reach `y` = 46 and `x` = 418 and visit all 2800.

I considered computing the end as `(zona.top() + zona.height()) * 2` and keeping `<`, but `<=` against the same expressions says the same with less change. It stays within the picture as long as the zone does: the last block starts at twice the last logical coordinate, and its second pixel is one further, still below twice the size. The existing thresholds are all lower bounds, and visiting more blocks can only raise a count, so those checks cannot start failing because of this.

To prove the count I want a picture whose answer I can work out by hand. A white 16 x 12 image with the zone `QRect(2, 1, 4, 3)` covers pixels 4 to 11 across and 2 to 7 down. I put one black pixel in each corner block of that zone, each time at a different position within the block, so that all three comparisons and the reference pixel itself are exercised. The right answer is 4. The present loops visit only `x` = 4, 6, 8 and `y` = 2, 4, so they find just the top-left block and return 1.

The opposite error matters as well: a loop that runs too far would count detail that belongs to neighbouring blocks. Four more black pixels just outside the zone, one beyond each side, must leave the zone's count at 4, while the whole image, 8 x 6 logical pixels, must give 8. Together these pin both ends of both loops.

For the promise about enlarged pictures I need a picture that is certainly made of uniform blocks. `QImage::scaled` could produce one, but the test would then depend on how it samples and rounds. A small helper, `Ampliada`, instead gives every pixel the value of the first pixel of its block, which leaves no doubt about the alignment. The known picture passed through it must count 0, and the pixel at (11, 7) must turn black because its block starts with the black pixel at (10, 6).

I also apply the helper to the real frames. In the play test and the title test, the frame as composed must exceed its threshold, and the same frame reduced to one value per logical pixel must give 0. This is a control on the measurement rather than a new claim about the window: it shows that the counts come from differences inside logical pixels and not from the picture's format.

The title test has one more hole. It counts blocks across twice the window's width without first checking that the back buffer is that large. If the buffer had only the logical size, the blocks would compare neighbouring logical pixels, and `QImage::pixel` would be asked for coordinates outside the image, so a picture drawn at 1x could still pass the threshold of 200. An `ASSERT_EQ` on the size after the tick, against `w->size() * 2`, stops the test before such a count is trusted. I expect it to hold, since the title screen is probably drawn into the same back buffer that the play test measures.

@@ -19,12 +19,44 @@
 // differ: none in a picture drawn at 1x and enlarged.
 int BloquesConDetalle(const QImage& imagen, const QRect& zona) {
     int n = 0;
-    for (int y = zona.top() * 2; y < zona.bottom() * 2; y += 2)
-        for (int x = zona.left() * 2; x < zona.right() * 2; x += 2) {
+    // bottom() and right() are the zone's last row and column, not past them.
+    for (int y = zona.top() * 2; y <= zona.bottom() * 2; y += 2)
+        for (int x = zona.left() * 2; x <= zona.right() * 2; x += 2) {
             const QRgb p = imagen.pixel(x, y);
             if (imagen.pixel(x + 1, y) != p || imagen.pixel(x, y + 1) != p || imagen.pixel(x + 1, y + 1) != p) ++n;
         }
     return n;
+}
+
+// The picture as if drawn at 1x and enlarged: every block of 2 x 2 pixels
+// takes the value of its first one.
+QImage Ampliada(const QImage& imagen) {
+    QImage copia = imagen;
+    for (int y = 0; y < copia.height(); ++y)
+        for (int x = 0; x < copia.width(); ++x) copia.setPixel(x, y, imagen.pixel(x - x % 2, y - y % 2));
+    return copia;
+}
+
+// The measure itself, on a picture whose answer is known.
+TEST(Detalle, CountsTheBlocksOfTheWholeZoneAndNoOthers) {
+    const QRgb negro = qRgb(0, 0, 0);
+    QImage imagen(16, 12, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    // Pixels 4 to 11 across and 2 to 7 down.
+    const QRect zona(2, 1, 4, 3);
+    EXPECT_EQ(BloquesConDetalle(imagen, zona), 0);
+    // One pixel in each corner block, each at another place of its block.
+    for (const QPoint& p : {QPoint(5, 2), QPoint(10, 3), QPoint(5, 7), QPoint(10, 6)}) imagen.setPixel(p, negro);
+    EXPECT_EQ(BloquesConDetalle(imagen, zona), 4);
+    // One pixel just beyond each side: only the whole picture counts them.
+    for (const QPoint& p : {QPoint(3, 2), QPoint(12, 7), QPoint(4, 1), QPoint(11, 8)}) imagen.setPixel(p, negro);
+    EXPECT_EQ(BloquesConDetalle(imagen, zona), 4);
+    const QRect toda(0, 0, 8, 6);
+    EXPECT_EQ(BloquesConDetalle(imagen, toda), 8);
+
+    const QImage ampliada = Ampliada(imagen);
+    EXPECT_EQ(ampliada.pixel(11, 7), negro);
+    EXPECT_EQ(BloquesConDetalle(ampliada, toda), 0);
 }
 
 class Densidad : public VentanaPrueba {};
@@ -51,6 +83,8 @@
     const QRect tablero = s.Tablero()->geometry();
     EXPECT_GT(BloquesConDetalle(s.BackBuffer(), tablero), tablero.width() * tablero.height() / 50);
     EXPECT_GT(BloquesConDetalle(s.BackBuffer(), QRect(10, 10, 200, 14)), 100);
+    // The same frame with one value per logical pixel has none anywhere.
+    EXPECT_EQ(BloquesConDetalle(Ampliada(s.BackBuffer()), w->rect()), 0);
 }
 
 TEST_F(Densidad, TheAttractScreensTitleIsDrawnAtTheScreensRatio) {
@@ -59,9 +93,13 @@
     // The title screen's first frame.
     ASSERT_EQ(s.Estado(), components::tejPresentacion);
     s.Tick();
+    // In a smaller picture the blocks would not be logical pixels.
+    ASSERT_EQ(s.BackBuffer().size(), w->size() * 2);
     // The title's letters are sharp-edged, drawn at 2x: their outlines fall
     // between logical pixels.
-    EXPECT_GT(BloquesConDetalle(s.BackBuffer(), QRect(0, 0, w->width(), w->height() / 2)), 200);
+    const QRect titulo(0, 0, w->width(), w->height() / 2);
+    EXPECT_GT(BloquesConDetalle(s.BackBuffer(), titulo), 200);
+    EXPECT_EQ(BloquesConDetalle(Ampliada(s.BackBuffer()), titulo), 0);
 }
 
 } // namespace
